The HTML form of the copied budget is hard to read once it is pasted. The document carries no styling, so a reader that follows HTML defaults sets the amounts flush left, where 850.00 and .50 do not line up. The headings and the three totals rows also barely stand out from the items. Amounts and month headings should be right-aligned and names and labels left-aligned, with slight cell padding and single borders. The title should be bold, and the headings and totals shaded, with the totals in bold. The headings should be able to repeat on printed pages. Texts, their order and the plain-text form stay as they are.

The HTML document is currently the barest one that works. Its head holds a charset and a title, and its body holds a paragraph with the year and one table with `border="1"`. The heading row, the item rows and the three totals rows all follow each other directly inside that table. Apart from that border, nothing in the markup says how any of it should look, so the result depends on the defaults of whatever program receives the paste.

Those defaults suit a budget badly. A `td` is left-aligned and a `th` is centred in ordinary HTML rendering. Item names and amounts are both written as `td`, so an amount column is ragged on the right and its decimal points do not line up. The month headings are centred above those left-aligned amounts. A spreadsheet may right-align what it recognises as a number, but a word processor or a mail window has no reason to do so.

The totals have a similar problem. Their labels are `th` cells and therefore normally bold, but their amounts are plain `td` cells that look exactly like the item amounts above them. Total Expenses, Total Income and Balance are the figures that people look for first, and at present only the label at the far left sets them apart.

I put the look into one `style` element in the head, held in a constant beside the file's other constants. The obvious alternative is to give each cell its own `style` or `align` attribute. That would repeat the same declaration for twelve amounts in each row, and it would change the form of every cell. `appendCell` has a simple contract in which the tag `td` and the text 5.00 give `<td>5.00</td>`. I want to keep that, because anything that looks for a cell by its markup then still finds it.

The price of a style sheet is that some paste targets honour less of it than they would honour inline attributes. I accept that, because the fallback is harmless. I keep `border="1"` on the table, so a program that ignores the `style` element still draws the grid and shows the same cells in the same order as today. How much each word processor respects, `:first-child` in particular, has to be checked by pasting into it.

Alignment needs only two rules. All `th` and `td` cells are right-aligned, and then a `th` or `td` that is the first child of its row is left-aligned. The first cell of a heading row is the Item heading, the first cell of an item row is the name, and the first cell of a totals row is the label. Every other cell is a month heading or an amount. The `:first-child` selector is more specific than the plain element selector, so it wins without any extra marking.

Take the year 2012 with an item Food whose January amount is 850.00 and whose February amount is .50. Today its row begins `<tr><td>Food</td><td>850.00</td><td>.50</td>`, and all three cells are left-aligned by default. The new lines write that beginning identically, but Food stays on the left while 850.00 and .50 move to the right edge of their columns. If another item has .50 in January, it then sits under the last digits of 850.00, so the decimal points agree.

A Balance row whose January caption is 1650.00 begins `<tr><th>Balance:</th><td>1650.00</td>` both before and after. The difference is that the new row stands inside a `tbody` with the class `totals`. The style sheet gives the cells of that section a light background and bold text, so the figure 1650.00 becomes as prominent as its label.

To tell the three kinds of rows apart, the table needs sections. The headings go into a `thead`, which also lets a program that prints a long table repeat them at the top of each page. `BudgetYear` has room for 50 items, so a printed table can plausibly run past one page. The items go into a plain `tbody`.

For the totals, `tfoot` is the element that suggests itself, but I decide against it. Print layouts may repeat a footer group on each page, just as they repeat a header group. The totals for the whole year would then appear under a part of the items and read like subtotals for that page. HTML allows several `tbody` elements in one table, so a second one with a class gives the style sheet something to select and keeps the totals at the end, once.

Each section gets its own small function next to `appendTotalsRow`, so that its opening and closing tags stand together around the rows they enclose. `budgetClipboardHtml` then reads as head, title, headings, items and totals. The loop over the columns and the skipping of unnamed items move into these functions with their conditions unchanged. A year with no named items produces an empty `tbody`, which is valid HTML, and the headings and totals still appear around it.

Colours need some care, because pasted content can land in a window with a dark theme. A light background without a text colour could end up behind light text. Both shaded rules therefore set black text together with the background. The unshaded item rows set neither and take on whatever the target uses. The title paragraph only becomes bold, and the collapsed borders with a little padding replace the double lines that `border="1"` usually draws.

Escaping is unaffected, since the style sheet is a fixed literal that contains no text from the user. The year and the cell texts still go through `appendEscaped`. `budgetClipboardText` keeps its signature and its output, because the plain text has no way to carry any of this. The copy command in the user interface passes the year, the budget and the captions to `budgetClipboardHtml`, and that call needs no adjustment. The comment at the top of the file should mention the style sheet and the sections, because they are now part of what the HTML form is.

A test should pin down the structure more than the exact colours. It should find the `style` element before `</head>`, the Item heading inside the `thead`, a named item inside the first `tbody`, and the three totals labels after `<tbody class="totals">`. It should also confirm that a cell is still written as `<td>850.00</td>` without attributes, and that a budget without named items still has its headings and totals. The actual appearance is best judged by pasting once into a word processor and once into a spreadsheet.

@@ -2,8 +2,10 @@
  * Builds the two clipboard forms of a year's budget from the grid's texts and the monthly
  * captions. One is a tab-separated plain text whose item names are padded with blanks, measured by
  * the caller's PixelWidth, so the amounts line up in the screen's font. The other is a UTF-8 HTML
- * document with one table cell per text. Both skip item rows whose name is empty and end with the
- * three totals rows, and budgetCopiedMessage is the notice shown afterwards.
+ * document with one table cell per text, where a style sheet in the head aligns the columns and
+ * sets off the headings and the totals, each in a table section of its own. Both skip item rows
+ * whose name is empty and end with the three totals rows, and budgetCopiedMessage is the notice
+ * shown afterwards.
  */
 #include "budget/core/budget_clipboard.h"
 
@@ -15,6 +17,21 @@
 // More blanks than any font needs for 60 pixels: a font that draws a blank with no width
 // cannot keep the filling going.
 constexpr int kMostFillBlanks = 60;
+
+// The look of the HTML form. The first cell of a row is the Item heading, an item's name or a
+// totals label and stands left; month headings and amounts stand right, so the decimal points of
+// a column line up. A shaded cell sets its text colour too, to stay readable when it is pasted
+// into a dark window. A program that ignores the style sheet still has the table's border
+// attribute.
+constexpr const char* kHtmlStyle =
+    "<style>\n"
+    "p { font-weight: bold; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { padding: 2px 6px; text-align: right; }\n"
+    "th:first-child, td:first-child { text-align: left; }\n"
+    "thead th { background-color: #d9d9d9; color: #000000; }\n"
+    ".totals th, .totals td { background-color: #f2f2f2; color: #000000; font-weight: bold; }\n"
+    "</style>\n";
 
 // Each caption gets a tab before it, so January lands after the label, and the line ends with CR
 // LF.
@@ -50,7 +67,8 @@
     }
 }
 
-// The tag itself is not escaped: tag td with the text 5.00 gives <td>5.00</td>.
+// The tag itself is not escaped: tag td with the text 5.00 gives <td>5.00</td>. A cell has no
+// attributes; kHtmlStyle tells names, amounts and headings apart by their place in the table.
 void appendCell(std::string& html, std::string_view tag, std::string_view text) {
     html += '<';
     html += tag;
@@ -61,6 +79,33 @@
     html += '>';
 }
 
+// The headings are a thead, which a program printing a long table can repeat on each page.
+void appendHeadings(std::string& html) {
+    html += "<thead>\n<tr>";
+    // Unlike the text, the HTML heading row starts with the Item column's heading.
+    for (int column = kItemColumn; column <= kLastMonthColumn; ++column) {
+        appendCell(html, "th", gridHeading(column));
+    }
+    html += "</tr>\n</thead>\n";
+}
+
+// One row per named item; without any, the section stays empty.
+void appendItems(std::string& html, const BudgetYear& budget) {
+    html += "<tbody>\n";
+    for (const BudgetItem& item : budget.items) {
+        if (item.name.empty()) {
+            continue;
+        }
+        html += "<tr>";
+        appendCell(html, "td", item.name);
+        for (const std::string& amount : item.amounts) {
+            appendCell(html, "td", amount);
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n";
+}
+
 void appendTotalsRow(std::string& html, std::string_view label,
                      const std::array<std::string, kMonths>& months) {
     html += "<tr>";
@@ -69,6 +114,16 @@
         appendCell(html, "td", month);
     }
     html += "</tr>\n";
+}
+
+// A second tbody and not a tfoot: a footer may be repeated on each printed page, where the year's
+// totals would look like those of the page.
+void appendTotals(std::string& html, const MonthlyCaptions& captions) {
+    html += "<tbody class=\"totals\">\n";
+    appendTotalsRow(html, "Total Expenses:", captions.expenses);
+    appendTotalsRow(html, "Total Income:", captions.income);
+    appendTotalsRow(html, "Balance:", captions.balance);
+    html += "</tbody>\n";
 }
 
 }  // namespace
@@ -122,28 +177,14 @@
     html.reserve(16 * 1024);
     html += "<html><head><meta charset=\"utf-8\"><title>";
     appendEscaped(html, year);
-    html += " Budget</title></head><body>\n<p>";
+    html += " Budget</title>\n";
+    html += kHtmlStyle;
+    html += "</head><body>\n<p>";
     appendEscaped(html, year);
-    html += " Budget</p>\n<table border=\"1\">\n<tr>";
-    // Unlike the text, the HTML heading row starts with the Item column's heading.
-    for (int column = kItemColumn; column <= kLastMonthColumn; ++column) {
-        appendCell(html, "th", gridHeading(column));
-    }
-    html += "</tr>\n";
-    for (const BudgetItem& item : budget.items) {
-        if (item.name.empty()) {
-            continue;
-        }
-        html += "<tr>";
-        appendCell(html, "td", item.name);
-        for (const std::string& amount : item.amounts) {
-            appendCell(html, "td", amount);
-        }
-        html += "</tr>\n";
-    }
-    appendTotalsRow(html, "Total Expenses:", captions.expenses);
-    appendTotalsRow(html, "Total Income:", captions.income);
-    appendTotalsRow(html, "Balance:", captions.balance);
+    html += " Budget</p>\n<table border=\"1\">\n";
+    appendHeadings(html);
+    appendItems(html, budget);
+    appendTotals(html, captions);
     html += "</table>\n</body></html>\n";
     return html;
 }
